The member information update sheet goes to a family so that they can correct what the church has on record. Today it gives no hint of what the record lacks, and a member with no hobbies or organizations entered gets no room for either. Please have the sheet close with a short list of the missing personal details, each with a line to write on. Any one phone number is enough, and so is either an occupation or a place of work. Do not ask children of members for marital status or occupation. A complete record gets no list, and the prospect contact sheet stays as it is.

The update sheet is built in `updateSheet`: it takes the layout's definition, stamps it, fetches the member's rows, stores the family text and lays the result out. Nothing between the fetch and the layout looks at which values are absent. The member's details are printed as they stand, and a detail that was never entered gets no request of its own. The sheet exists for a family to correct, so the details that are not there at all are the ones it should draw attention to.

The two memos show the gap most clearly. The comment on `memoColumns` says that each memo is captioned and takes no room when empty. That is sensible on a printed record, but on a sheet meant for corrections the word "Hobbies" disappears along with its content. A family then has no cue that the church would like to know, and no place to write the answer.

The data needed is already at hand. `kPersonColumns` is shared by both sheet queries and carries the address, the phone numbers, the e-mail address, the birth date, the gender, the marital status, the work columns and both memos. No query has to change, and the rows have the same columns afterwards. I only need to read the first row, as `addFamily` does, because every row of this query belongs to the same member.

What to ask for belongs in a small table, `kAskedDetails`, rather than in a chain of conditions. Each entry has a caption, the columns that can answer it, and a flag for adults only. A detail counts as missing only when every one of its columns is blank. That rule covers phones: `Phone`, `Cell` and `Work_Phone` stand behind one caption, so a household with just a cell phone is not asked for another number. `Occupation` and `Place_Of_Work` share an entry in the same way.

The group of all members also takes in people whose status is "Child Of Member", so the sheet is printed for children too. Asking a child for a marital status or an occupation would look careless. Those two entries carry the `adultsOnly` flag, and `missingDetails` skips them when `Status` is exactly that text. Everything else, including hobbies, is a fair question for a child.

Several columns are deliberately left out of the table. A second address line and a middle name are often rightly empty, so asking for them would put a request on sheets that need none. An anniversary date only makes sense for some marital statuses, and I do not want to guess here which stored values those are. The map section and the notes are probably kept by the church office rather than supplied by the family.

For the placement I considered storing one sentence as a text object, the way the family lines go into `d.texts`. That would need an element to show it in any case, and a sentence gives nobody room to write. The definition is plain data, so I can append labels and rules to its `reportFooter`, the band that comes after the last row. Changing the shared member block instead would probably alter the navigator lists as well, and those are not meant to be filled in.

I do not assume that the report footer is empty. `addMissing` starts one line below the height the band already has and raises that height by what it adds, so anything the layout puts there keeps its place. It also sets `keepTogether`, which makes the last rows move to the next page with the block when it does not fit under them. Without that, a page could hold nothing but a few captions and rules.

The block has a bold heading and then the captions in two columns, each followed by a rule. With the default margins the body is 540 points wide. A gap of 24 points leaves 258 per column, and a caption width of 70 leaves a rule of 188 points. The lines are 20 points apart, because the 12 points of a printed line are too tight for handwriting. Two columns halve the height, which matters on a sheet that should stay on one page where it can.

Take a member with a full address, a cell phone but no other number, no e-mail address, a birth date, a gender, a marital status, the occupation "Teacher" with no place of work, and both memos Null. Under the present lines the sheet asks this member for nothing. Under the new lines `missingDetails` gives "e-mail", "hobbies" and "organizations". With a footer that was empty before, the heading stands at 12 points, the two lines follow below it, and the band ends at 64 points.

At the other extreme, a record with every asked column blank and the status "Member" gives 12 captions on 6 lines, so an empty footer grows to 144 points. The same blank record with the status "Child Of Member" gives 10 captions on 5 lines and 124 points. A record in which each asked detail is known gives an empty list. `addMissing` then returns before it touches the definition, so the laid-out sheet is the same as today.

Blank has to mean more than Null. A box that was cleared on a screen may be stored as an empty text or as spaces, and both look like nothing on paper. The test therefore goes through `SqlValue::toText` and trims the result. A birth date that is stored but unreadable counts as present under this rule. I accept that, since it is a fault in the data and not a question the family left unanswered.

A member who no longer exists gives no rows, and `missingDetails` returns an empty list there before it reads a first row. A batch is safe as well: every sheet starts from a fresh definition, so a footer that grew for one member cannot grow further for the next. Both the dialog's batch and the single print go through `updateSheet`, so they get the same block. The contact sheet is built elsewhere and does not call `addMissing`.

Tests should lay out the update sheet and read the page texts. One case should have only a cell phone and an occupation, and check that neither "phone" nor "occupation" is asked for. Another should compare a child with an adult on the two skipped captions, and a third should check that a complete record shows no heading. It is also worth checking a member with enough responsibilities to fill a page, to confirm that the block arrives on the next page with rows above it.

@@ -1,4 +1,5 @@
-// The queries of the person sheets, their family lines, and their report procedures.
+// The queries of the person sheets, their family lines, the update sheet's list of missing details, and their
+// report procedures.
 #include "PersonSheets.h"
 
 #include "ListingPage.h"
@@ -13,6 +14,10 @@
 #include "schema/PermissionNames.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace PersonSheets {
 
@@ -21,6 +26,41 @@
 // The text-object name that the layouts' family block prints; addFamily stores the family lines
 // under this key in the definition's texts.
 const QString kFamilyText = QStringLiteral("txtFamily");
+
+// The status of a child, who is not asked for the details of an adult.
+const QString kChildStatus = QStringLiteral("Child Of Member");
+
+// The heading of the update sheet's closing block; the captions below it complete the sentence.
+const QString kMissingHeading = QStringLiteral("Please fill in what is missing from our records:");
+
+// The measures of that block, in points: two columns, each a caption and a rule to write on.
+constexpr double kWriteLine = 20;   // from one rule to the next, with room for handwriting
+constexpr double kWriteGap = 24;    // between the two columns
+constexpr double kCaptionWidth = 70; // the rule starts where the caption ends
+
+// A detail that the update sheet asks for when the member's record lacks it.
+struct Detail {
+    QString caption;
+    QStringList columns;     // any one of them is enough; the detail is missing when all are blank
+    bool adultsOnly = false; // not asked of a child of a member
+};
+
+// What the family can answer, in the order it is asked. Details that are often rightly empty (a second
+// address line, a middle name, an anniversary) are not asked for.
+const QVector<Detail> kAskedDetails = {
+    {QStringLiteral("address"), {QStringLiteral("Address_1")}},
+    {QStringLiteral("city"), {QStringLiteral("City")}},
+    {QStringLiteral("state"), {QStringLiteral("State")}},
+    {QStringLiteral("ZIP code"), {QStringLiteral("Zip")}},
+    {QStringLiteral("phone"), {QStringLiteral("Phone"), QStringLiteral("Cell"), QStringLiteral("Work_Phone")}},
+    {QStringLiteral("e-mail"), {QStringLiteral("Email")}},
+    {QStringLiteral("date of birth"), {QStringLiteral("Date_Of_Birth")}},
+    {QStringLiteral("gender"), {QStringLiteral("Gender")}},
+    {QStringLiteral("marital status"), {QStringLiteral("Marital_Status")}, true},
+    {QStringLiteral("occupation"), {QStringLiteral("Occupation"), QStringLiteral("Place_Of_Work")}, true},
+    {QStringLiteral("hobbies"), {QStringLiteral("Hobbies")}},
+    {QStringLiteral("organizations"), {QStringLiteral("Organizations")}},
+};
 
 // The family: the relatives of a head, or the heads of anyone else. Ties of one relationship keep the order the
 // links were made in.
@@ -37,7 +77,8 @@
              head ? QStringLiteral("Member_ID") : QStringLiteral("Relative_Member_ID"));
 }
 
-// The person's memos in full, each captioned, taking no room when empty.
+// The person's memos in full, each captioned, taking no room when empty; the update sheet asks for an empty one
+// in its closing block.
 QString memoColumns()
 {
     // The aliases HobbiesText and OrganizationsText are the column names the layouts' memo blocks
@@ -49,7 +90,8 @@
                                    QStringLiteral("OrganizationsText"));
 }
 
-// Shared as %1 by both sheet queries; it includes Head_Of_Household, which addFamily reads.
+// Shared as %1 by both sheet queries; it includes Head_Of_Household, which addFamily reads, and Status and the
+// columns of kAskedDetails, which missingDetails reads.
 const QString kPersonColumns = QStringLiteral(
     "Member.Status, Member.First_Name, Member.Middle_Name, Member.Last_Name, Member.Title, Member.Address_1, "
     "Member.Address_2, Member.City, Member.State, Member.Zip, Member.Phone, Member.Cell, Member.Work_Phone, "
@@ -71,6 +113,65 @@
     // The caller names the ID column as its own query labels it: "Member.ID" for the contact sheet
     // and "ID" for the update sheet.
     d.texts.insert(kFamilyText, familyText(first.at(rows.column(idColumn)).toLongLong(), head));
+}
+
+// The captions of the asked details that the member's record lacks; none when there is no member.
+QStringList missingDetails(const ReportEngine::Rows& rows)
+{
+    if (rows.size() == 0)
+        return {};
+    // As in addFamily, every row carries the same person's values.
+    const QVector<QVariant>& first = rows.values.first();
+    // Null, empty text and blanks all look like nothing on paper, so they count alike.
+    const auto text = [&](const QString& column) {
+        return SqlValue::toText(first.at(rows.column(column))).trimmed();
+    };
+    const bool child = text(QStringLiteral("Status")) == kChildStatus;
+    QStringList missing;
+    for (const Detail& detail : kAskedDetails) {
+        if (child && detail.adultsOnly)
+            continue;
+        const bool known = std::any_of(detail.columns.cbegin(), detail.columns.cend(),
+                                       [&](const QString& column) { return !text(column).isEmpty(); });
+        if (!known)
+            missing << detail.caption;
+    }
+    return missing;
+}
+
+// Closes the update sheet with the missing details, each with a rule to write on, filled across then down. A
+// complete record leaves the definition as it is.
+void addMissing(ReportEngine::Definition& d, const ReportEngine::Rows& rows)
+{
+    using ReportEngine::Element;
+
+    const QStringList missing = missingDetails(rows);
+    if (missing.isEmpty())
+        return;
+
+    // The block goes below whatever the layout already has in its report footer, after an empty line.
+    ReportEngine::Band& footer = d.reportFooter;
+    const double top = footer.height + ReportBlocks::kLine;
+    footer.add(Element::label(0, top, d.bodyWidth(), ReportBlocks::kLine, kMissingHeading)
+                   .size(ReportBlocks::kSize)
+                   .bold());
+
+    const double firstLine = top + ReportBlocks::kLine;
+    const double columnWidth = (d.bodyWidth() - kWriteGap) / 2;
+    for (int i = 0; i < missing.size(); ++i) {
+        const double x = (i % 2) * (columnWidth + kWriteGap);
+        const double bottom = firstLine + (i / 2 + 1) * kWriteLine;
+        // The caption stands at the foot of its line, level with the rule.
+        footer.add(Element::label(x, bottom - ReportBlocks::kLine, kCaptionWidth, ReportBlocks::kLine, missing.at(i))
+                       .size(ReportBlocks::kSize));
+        footer.add(Element::make(ReportEngine::Kind::Rule, x + kCaptionWidth, bottom - 1,
+                                 columnWidth - kCaptionWidth, 1));
+    }
+
+    const int lines = int(missing.size() + 1) / 2;
+    footer.height = firstLine + lines * kWriteLine;
+    // No page should hold these lines alone.
+    footer.keepTogether = true;
 }
 
 } // namespace
@@ -183,13 +284,16 @@
 
 ReportEngine::Document updateSheet(qint64 memberId)
 {
-    // A fresh definition is built for each sheet, so the family text of one member never carries
-    // over to the next sheet in a batch.
+    // A fresh definition is built for each sheet, so the family text and the missing details of one
+    // member never carry over to the next sheet in a batch.
     ReportEngine::Definition d = crptMemberInfoUpdateReport();
     ListingPage::stamp(d);
     const ReportEngine::Rows rows = updateRows(memberId);
     addFamily(d, rows, QStringLiteral("ID"));
-    // The family text is stored before layout, so it is in place when the family object is filled.
+    // Only this sheet goes to the family to correct, so only it asks for what is missing.
+    addMissing(d, rows);
+    // Both are set before layout: the family text is in place when the family object is filled, and
+    // the report footer has its full height when the pages are broken.
     return ReportEngine::layout(d, rows);
 }
 
